The tests of the impedance matrix fill barely touch how a fill runs as opposed to what it computes. Abort is tried at a single element, with the copy shortcuts on, and only the number of progress reports is checked. The shortcut comparison ignores polls and reports, and no test starts a complete fill from a matrix of another size. Please cover stopping at the edges of the matrix with the shortcuts on and off, the fractions reported before a stop, one poll per element, and refilling a used matrix, since a long calculation depends on these.

The header makes three promises about how `fillImpedanceMatrix` runs. It polls `progress` once per element, it reports after each match row, and it releases the matrix on abort. It also says that `matrix` is re-created for the pulse count. These are the promises that whoever runs a long calculation depends on, and the tests pin them down only thinly.

The shared helper `fill` sets only `progress.report`. Every test that goes through it therefore sees the fractions but has no idea how often the fill asked whether to stop. The abort test has to build its own `CalcProgress` with its own counters, and it uses them for a single stop, at poll `3 * n + 2`.

That one position is the second element of row 4, so it is away from every edge. A fill that mishandles a stop at its very first element, at the last element of a row, at the first element of the next row or at the very last element would still pass. The inputs there also have the copy shortcuts fixed to true, so stopping a fill that computes every element directly is not exercised by that test.

The check on reports is weak in the same place. The `report` callback drops its argument and increments `rows`, so three calls with wrong fractions would look the same as three correct ones. The complete fill of the same antenna gives the right values to compare with, because the work before a stop is the same work.

I want one way to run a fill under observation, so I give `FillResult` a `polls` count and introduce `runFill`. It takes a `FillInputs`, a `FillResult` whose matrix may already hold something, and the poll number at which the answer becomes stop. The count starts at zero and is incremented before the comparison, so a `stopAt` of 0 never matches and the fill runs to its end. `fill` keeps its signature and delegates to `runFill`, which means its callers still get the same outcome, matrix and fractions.

The alternative is another defaulted parameter on `fill` for the stop position. I decide against it because `fill` always creates its own matrix, while both the abort test and the reuse test need to start from a matrix that is not empty. `runFill` also resets the fractions and the count at the start, so a result that is used twice does not mix two runs.

In the abort test I loop over the shortcuts on and off, and over the stops 1, `n`, `n + 1`, `3 * n + 2` and `n * n`. The expected number of finished rows is `(stopAt - 1) / n` in integer arithmetic. The subtraction matters: a stop at the last element of row 1 must count no finished row, whereas `stopAt / n` would claim one.

For the antenna in that test, two wires of 5 segments with one foot on the ground and one junction, `n` is probably 10. Today the single stop is then at poll 32, and the test expects 3 calls of `report` whatever their values. With the new lines, poll 32 expects exactly the first three fractions of the complete fill, because 31 / 10 is 3.

With the same `n`, poll 10 must leave no report at all, poll 11 exactly one, and poll 100 nine. In each case `run.polls` must equal `stopAt`, which also shows that the fill does not ask again after it has been told to stop. I take `n` from `layout.pulseCount`, so none of these checks depends on my count of 10.

The checks that exist today have to survive. The matrix must still have size 0 and two empty arrays after a stop, and the next fill must still give the reference arrays exactly. I keep that next fill as a direct call without a progress argument, so the default argument stays exercised. Because the complete fill is now observed, the exact comparison also shows that watching a fill does not change its elements. Exact equality is appropriate here, since both fills do the same arithmetic on the same inputs.

Reuse without a preceding abort deserves its own test. I hand the fill a matrix of size `n - 3`, `n` or `n + 3` with 1e6 in every real element and -1e6 in every imaginary one, and require the arrays of a fresh fill. The equal size matters most, because a missing re-creation would not show up in `size`; the other two would catch an array that keeps its old extent. I use a right angle over perfect ground so that image terms are involved too, and I run it with the shortcuts on and off, because copied elements are where a stale value could most easily spread.

The comparison of shortcuts on and off already runs several geometries both ways, so it is the cheapest place to check the polling. I require `n * n` polls and `n` reports from both fills. It would be tempting for the fill to skip the question for elements that are already copied. The current abort position with shortcuts on already relies on full rows of polls, and the header says once per element, so this follows from what the program promises.

Two smaller places complete this. The single-pulse wire is the smallest possible fill, with one report of 1.0, and it should ask exactly once. In the progress test the comment says that the fraction runs ahead with the copies, yet only the first row is compared with the fill without them. I compare the later rows as well, using greater-or-equal, because by the last row both fills have reached 1 and a strict comparison would be wrong there.

If one of the nested loops fails, a bare line number does not say which stop was being tried. I therefore add a `SCOPED_TRACE` with the poll number and the shortcut setting in the abort test, and a streamed size in the reuse test. The nested loops mean more fills per run, but the antennas have only 5 or 6 segments per wire, so I expect the cost to be small. Nothing outside the tests has to change.

@@ -30,15 +30,25 @@
   CalcOutcome outcome;
   ImpedanceMatrix matrix;
   std::vector<double> fractions;
+  int polls = 0;  // how often the fill asked whether to stop
 };
+
+// Runs one fill into the matrix `result` already holds. Poll number `stopAt`, counted
+// from 1, is answered with a stop; 0 lets the fill run to its end.
+void runFill(const FillInputs& inputs, FillResult& result, int stopAt = 0) {
+  result.fractions.clear();
+  result.polls = 0;
+  CalcProgress progress;
+  progress.abortRequested = [&result, stopAt] { return ++result.polls == stopAt; };
+  progress.report = [&result](double fraction) { result.fractions.push_back(fraction); };
+  result.outcome = fillImpedanceMatrix(inputs, result.matrix, progress);
+}
 
 FillResult fill(AntennaDescription d, bool shortcuts = true, float closeWireConst = 1.0001f) {
   const PulseLayout layout = buildPulseLayout(d);
   const FillInputs inputs{layout, d, description::frequencyValues(kMHz), closeWireConst, shortcuts};
   FillResult result;
-  CalcProgress progress;
-  progress.report = [&result](double fraction) { result.fractions.push_back(fraction); };
-  result.outcome = fillImpedanceMatrix(inputs, result.matrix, progress);
+  runFill(inputs, result);
   return result;
 }
 
@@ -119,6 +129,12 @@
     const FillResult off = fill(c.description, false);
     ASSERT_EQ(on.outcome, CalcOutcome::Done);
     expectSameElements(on.matrix, off.matrix, 5e-5, c.name);
+    // A copied element is polled for like a computed one, and every match row reports once.
+    const int n = off.matrix.size;
+    for (const FillResult* run : {&on, &off}) {
+      EXPECT_EQ(run->polls, n * n) << c.name;
+      EXPECT_EQ(run->fractions.size(), std::size_t(n)) << c.name;
+    }
   }
 }
 
@@ -217,6 +233,33 @@
   // On a straight wire no h lies between 1.0001 and 1.1.
   const AntennaDescription straight = straightDipole(20, kThinDiameter);
   EXPECT_EQ(fill(straight, true, 1.1f).matrix.zImag, fill(straight, true, 1.0001f).matrix.zImag);
+}
+
+TEST(ImpedanceMatrix, FillReplacesWhateverTheMatrixHeld) {
+  // A matrix left from a smaller, an equal or a larger antenna is re-created: none of its
+  // old elements reaches the new ones, computed or copied.
+  AntennaDescription d = describeWires('P', {{{0, 0, 0.2f}, {0.3f, 0, 0.2f}, 6},
+                                             {{0.3f, 0, 0.2f}, {0.3f, 0.3f, 0.2f}, 5}});
+  const PulseLayout layout = buildPulseLayout(d);
+  const int n = layout.pulseCount;
+  for (const bool shortcuts : {true, false}) {
+    const FillInputs inputs{layout, d, description::frequencyValues(kMHz), 1.0001f, shortcuts};
+    FillResult fresh;
+    runFill(inputs, fresh);
+    ASSERT_EQ(fresh.outcome, CalcOutcome::Done);
+    ASSERT_EQ(fresh.matrix.size, n);
+    for (const int held : {n - 3, n, n + 3}) {
+      FillResult run;
+      run.matrix.reset(held);
+      for (float& z : run.matrix.zReal) z = 1e6f;
+      for (float& z : run.matrix.zImag) z = -1e6f;
+      runFill(inputs, run);
+      ASSERT_EQ(run.outcome, CalcOutcome::Done);
+      EXPECT_EQ(run.matrix.size, n) << "held size " << held;
+      EXPECT_EQ(run.matrix.zReal, fresh.matrix.zReal) << "held size " << held;
+      EXPECT_EQ(run.matrix.zImag, fresh.matrix.zImag) << "held size " << held;
+    }
+  }
 }
 
 TEST(ImpedanceMatrix, SinglePulseFollowsItsClosedForm) {
@@ -242,6 +285,7 @@
   EXPECT_NEAR(one.matrix.im(1, 1), reactance, 2e-3 * std::abs(reactance));
   EXPECT_LT(reactance, -1000);
   EXPECT_EQ(one.fractions, std::vector<double>{1.0});
+  EXPECT_EQ(one.polls, 1);
 }
 
 TEST(ImpedanceMatrix, ProgressAfterEveryRow) {
@@ -258,6 +302,7 @@
   EXPECT_GT(on.fractions.front(), off.fractions.front());
   for (std::size_t i = 1; i < on.fractions.size(); ++i) {
     EXPECT_GE(on.fractions[i], on.fractions[i - 1]);
+    EXPECT_GE(on.fractions[i], off.fractions[i]);
   }
   EXPECT_DOUBLE_EQ(on.fractions.back(), 1.0);
 }
@@ -267,28 +312,37 @@
       describeWires('P', {{{0, 0, 0}, {0, 0, 0.25f}, 5}, {{0, 0, 0.25f}, {0.25f, 0, 0.25f}, 5}});
   const PulseLayout layout = buildPulseLayout(d);
   const int n = layout.pulseCount;
-  const FillInputs inputs{layout, d, description::frequencyValues(kMHz), 1.0001f, true};
-
-  ImpedanceMatrix reference;
-  ASSERT_EQ(fillImpedanceMatrix(inputs, reference), CalcOutcome::Done);
-
-  // Stop at the second element of row 4.
-  ImpedanceMatrix matrix = reference;
-  int polls = 0;
-  int rows = 0;
-  CalcProgress progress;
-  progress.abortRequested = [&polls, n] { return ++polls == 3 * n + 2; };
-  progress.report = [&rows](double) { ++rows; };
-  EXPECT_EQ(fillImpedanceMatrix(inputs, matrix, progress), CalcOutcome::Aborted);
-  EXPECT_EQ(polls, 3 * n + 2);
-  EXPECT_EQ(rows, 3);
-  EXPECT_EQ(matrix.size, 0);
-  EXPECT_TRUE(matrix.zReal.empty());
-  EXPECT_TRUE(matrix.zImag.empty());
-
-  ASSERT_EQ(fillImpedanceMatrix(inputs, matrix), CalcOutcome::Done);
-  EXPECT_EQ(matrix.zReal, reference.zReal);
-  EXPECT_EQ(matrix.zImag, reference.zImag);
+  for (const bool shortcuts : {true, false}) {
+    const FillInputs inputs{layout, d, description::frequencyValues(kMHz), 1.0001f, shortcuts};
+    FillResult full;
+    runFill(inputs, full);
+    ASSERT_EQ(full.outcome, CalcOutcome::Done);
+    ASSERT_EQ(full.fractions.size(), std::size_t(n));
+
+    // Stop at the first and the last element of row 1, the first of row 2, the second of
+    // row 4 and the very last element.
+    for (const int stopAt : {1, n, n + 1, 3 * n + 2, n * n}) {
+      SCOPED_TRACE("stop at poll " + std::to_string(stopAt) +
+                   (shortcuts ? " with copies" : " without copies"));
+      FillResult run;
+      run.matrix = full.matrix;
+      runFill(inputs, run, stopAt);
+      EXPECT_EQ(run.outcome, CalcOutcome::Aborted);
+      EXPECT_EQ(run.polls, stopAt);
+      // The rows finished before the stop are reported, with the fractions of the full fill.
+      const int rows = (stopAt - 1) / n;
+      const std::vector<double> reported(full.fractions.begin(), full.fractions.begin() + rows);
+      EXPECT_EQ(run.fractions, reported);
+      EXPECT_EQ(run.matrix.size, 0);
+      EXPECT_TRUE(run.matrix.zReal.empty());
+      EXPECT_TRUE(run.matrix.zImag.empty());
+
+      // The next fill, this time with nobody watching, gives the same elements.
+      ASSERT_EQ(fillImpedanceMatrix(inputs, run.matrix), CalcOutcome::Done);
+      EXPECT_EQ(run.matrix.zReal, full.matrix.zReal);
+      EXPECT_EQ(run.matrix.zImag, full.matrix.zImag);
+    }
+  }
 }
 
 TEST(ImpedanceMatrix, MemoryNeed) {
